The geometry tests map points on one rotated, right-handed grid only, so an error that shows up on axis-aligned or mirrored grids goes unnoticed. Several documented parts of the geometry interface have no check here, or only a partial one: displacement vectors, integer voxel indices, the box in index units, the world box, flat geometries, and planes on a slice's far face. Please widen the tests to cover these on suitable grids, with expected values from ITK or worked out by hand. Image positions depend on this mapping. Every existing check must stay at least as strict.

The Grid constructor hard-codes one layout: rotation angles 0.3, -0.7 and 1.1, spacing 0.7, 1.3 and 2.5, and one origin. That is a good choice for a single grid, because every world coordinate depends on every index. It is still a single grid, and a pure rotation always gives a right-handed one. The comparison with ITK therefore says nothing about a direction matrix with negative determinant, nor about axes that line up with the world.

Those two layouts matter for different reasons. A mirrored image is legal in ITK, which only refuses a singular direction. Code that derives an axis as a cross product of the other two would pass on the oblique grid and fail on the mirrored one. An axis-aligned grid with thick slices has zeros off the diagonal and spacings that differ by a factor of 32, so it exercises the inverse with very unequal columns.

I make the layout a parameter of Grid and keep the present numbers as its default. Each test that writes `Grid grid;` then gets the same grid as now, so the expectations written for it keep their meaning. The mirrored layout reuses the oblique numbers and negates only the first direction column. If it fails while the oblique one passes, the handedness is the cause.

GoogleTest's parameterised tests would be the obvious alternative. They would change the names under which the tests run, and the instantiation macro is spelled differently in older and newer releases of the library. The file already works with tables and loops, so a table of grids with SCOPED_TRACE fits it better and still names the failing layout.

The random-index comparison uses ASSERT_NEAR, which returns from the enclosing function at the first mismatch. If I wrapped a loop over grids around its body, a failure on the first grid would hide the others. I turn the body into a helper that takes a grid and call it once per layout. An assertion then ends only that helper call, and the remaining grids still run. The seed of 7 stays inside the helper, so every grid sees the same indices.

The vector overloads of IndexToWorld and WorldToIndex need a check of their own, because a displacement must not pick up the origin. On the axis-aligned grid, index (2, 3, 4) maps to (100.5, -79.25, 37) and index (5, 2, 6) to (101.25, -79.5, 53). The index step (3, -1, 2) must therefore give (0.75, -0.25, 16). If the origin (100, -80, 5) were added by mistake, the result would be (100.75, -80.25, 21). Comparing with the difference of two mapped points catches this on each layout without a separate formula.

The spacing test reads spacing, origin and directions back, and then checks SetSpacing on axis 1 only, using the same value 2 for all three axes. Equal values cannot reveal a spacing that lands on the wrong column. I use 3, 2 and 0.5 and check all the axes and the origin, since rescaling columns should leave the world position of index (0, 0, 0) alone. On the mirrored grid the spacing must still come back as 0.7, with the sign carried by the direction.

The rounding table passes the same number on all three axes but looks only at index[0]. If the y component were truncated, the input 0.5 would give 0 there instead of 1, and the present expectation would still pass. Checking every component costs one loop and closes that gap.

In the inside table, the rows I can extend are the flat ones. BaseGeometry documents that an axis of zero extent counts as half a unit on each side of its bound, and it does not limit this to images. A plain geometry with z from 0 to 0 should therefore accept z = 0.4 and reject z = 0.6. I also add rows that go past y and z on an image. I stay at 29.4 and 29.6 rather than 29.5 on y, because that spacing is 3 and its inverse is not exact in binary, so a point right on the edge could be decided by rounding.

Integer indices have their own IsIndexInside overload. With bounds 0 to 20 on an image axis, index 19 is the last voxel, and both 20 and -1 lie outside the box from -0.5 to 19.5. I check the two ends of each axis while the other two components stay at 4, so a failure points at one axis. The same loop shifts the voxel centre by -0.4 and 0.4 on the oblique grid and expects the same voxel back. Both shifts are far enough from the rounding limit that floating-point error cannot flip them.

The corner test checks only entries 0 and 5 of the world box and only the x coordinate of the centre. Suppose entry 3, the largest y, were returned in index units as 1.5 instead of 3. The present expectations would accept that; comparing all six entries does not. With spacing (1, 2, 3) the complete world box is -0.5 to 3.5, -1 to 3 and -1.5 to 7.5, the centre is (1.5, 1, 3), and the box in index units is -0.5 to 3.5, -0.5 to 1.5 and -0.5 to 2.5.

That geometry is axis-aligned, so two opposite corners would be enough to build its world box. On a rotated grid they are not, and the extremes of different coordinates can come from different corners. I take the smallest and largest coordinate over all eight corners and compare them with the box, which checks that the box encloses the corners and that it is tight. A flat image gets a short test by hand: with z spacing 3 its corners lie at -1.5 and 1.5 mm, although its extent along z is 0.

For planes, InitializeStandardPlane takes a top argument that defaults to true, and the call with false is what needs a check. PlaneGeometry documents that false places the plane at slice + 1. A point on slice 5 must then have distance zero from the plane made for slice 4, and a point on slice 4 must be one spacing away. I use only distances here, because the side to which the normal points is not something this test should fix. The in-plane WorldToIndex check gains its second component, and mapping that index back must give the same millimetres.

All of this rests on the documented contract and on values that follow from it, and nothing here has been run yet. The expectation I would look at first if something fails is the far-face plane, since it depends on reading slice + 1 as an index position on an image geometry too. New tolerances on rotated grids stay at 1e-9, as in the existing mapping checks, and hand-worked boxes keep 1e-12. The extra headers are for std::min, std::max, std::sqrt and std::vector, so that the file stops relying on other headers to provide the last two.

@@ -2,8 +2,9 @@
  * Checks the geometry classes by comparing their index-to-world mapping with that of an ITK image
  * or with values worked out by hand. Grid, built afresh in each test that needs it, holds the ITK
  * image and the geometry with the same rotation, spacing and origin, so an expected point comes
- * from one and the tested point from the other. Tests of rounding, bounds and corners use a plain
- * geometry instead, where the numbers can be followed by hand. The plane and slice tests take a
+ * from one and the tested point from the other. It is oblique unless a test asks for another of the
+ * GridCases. Rounding, bounds and corners are also checked on plain geometries, where the numbers
+ * can be followed by hand. The plane and slice tests take a
  * point of the grid through IndexToWorld and then ask the plane for its distance or its position
  * in mm.
  */
@@ -20,13 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
 using ItkImage = itk::Image<float, 3>;
 
-// A rotated, anisotropic ITK image grid and the same grid as a geometry.
+// How a grid lies in the world: the Euler angles in radians, whether its first axis is then turned
+// round, the spacing and the world position of index (0, 0, 0).
+struct GridCase
+{
+  const char* label;
+  double angles[3];
+  bool mirrored;
+  double spacing[3];
+  double origin[3];
+};
+
+// Rotating about all three axes makes each world coordinate depend on each index, so a swapped
+// row and column or a spacing applied to the wrong side cannot go unnoticed.
+const GridCase Oblique = { "oblique", { 0.3, -0.7, 1.1 }, false, { 0.7, 1.3, 2.5 }, { -12.5, 3.25, 40.0 } };
+
+// The mirrored grid differs from the oblique one in its handedness alone, so a failure there only
+// is a failure to cope with a negative determinant.
+const GridCase GridCases[] = {
+  Oblique,
+  { "axis-aligned, thick slices", { 0, 0, 0 }, false, { 0.25, 0.25, 8 }, { 100, -80, 5 } },
+  { "mirrored", { 0.3, -0.7, 1.1 }, true, { 0.7, 1.3, 2.5 }, { -12.5, 3.25, 40.0 } },
+};
+
+// An ITK image grid and the same grid as a geometry, both laid out as the GridCase says.
 struct Grid
 {
   // The image is given no region and no pixels: ITK's point transforms need only its origin,
@@ -34,21 +61,21 @@
   ItkImage::Pointer image = ItkImage::New();
   vrex::Geometry3D::Pointer geometry = vrex::Geometry3D::New();
 
-  Grid()
-  {
-    // Rotating about all three axes makes each world coordinate depend on each index, so a swapped
-    // row and column or a spacing applied to the wrong side cannot go unnoticed.
+  explicit Grid(const GridCase& c = Oblique)
+  {
     auto rotation = itk::Euler3DTransform<double>::New();
-    rotation->SetRotation(0.3, -0.7, 1.1);
+    rotation->SetRotation(c.angles[0], c.angles[1], c.angles[2]);
     ItkImage::DirectionType direction = rotation->GetMatrix();
+    if (c.mirrored)
+      for (unsigned int r = 0; r < 3; ++r)
+        direction[r][0] = -direction[r][0];
     ItkImage::SpacingType spacing;
-    spacing[0] = 0.7;
-    spacing[1] = 1.3;
-    spacing[2] = 2.5;
     ItkImage::PointType origin;
-    origin[0] = -12.5;
-    origin[1] = 3.25;
-    origin[2] = 40.0;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      spacing[k] = c.spacing[k];
+      origin[k] = c.origin[k];
+    }
     image->SetDirection(direction);
     image->SetSpacing(spacing);
     image->SetOrigin(origin);
@@ -70,9 +97,8 @@
 
 // The fixed seed repeats the same indices on each run. The range of -5 to 35 goes past the bounds
 // on each axis, so the mapping must hold outside the grid too and must not be clamped.
-TEST(vrexGeometry, IndexToWorldEqualsItkOnRandomIndices)
-{
-  Grid grid;
+void ExpectMappingEqualsItk(const Grid& grid)
+{
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-5, 35);
   for (int i = 0; i < 1000; ++i)
@@ -103,29 +129,75 @@
   }
 }
 
-// The geometry was given only a matrix, so the spacing has to be read from the column lengths:
-// column 0 is 0.7 times a unit vector. That costs some rounding, hence the tolerance, while the
-// origin is expected to come back as it was given.
+// A failed assertion leaves only the helper, so the remaining grids are still compared.
+TEST(vrexGeometry, IndexToWorldEqualsItkOnRandomIndices)
+{
+  for (const auto& c : GridCases)
+  {
+    SCOPED_TRACE(c.label);
+    ExpectMappingEqualsItk(Grid(c));
+  }
+}
+
+// A displacement has no position, so the origin must not enter: it maps to the difference of the
+// two world points it joins. On the axis-aligned grid that is (0.75, -0.25, 16).
+TEST(vrexGeometry, VectorsMapWithoutTheOrigin)
+{
+  const vrex::Vector3D step(3, -1, 2);
+  for (const auto& c : GridCases)
+  {
+    SCOPED_TRACE(c.label);
+    Grid grid(c);
+    vrex::Point3D from;
+    vrex::Point3D to;
+    grid.geometry->IndexToWorld(vrex::Point3D(2, 3, 4), from);
+    grid.geometry->IndexToWorld(vrex::Point3D(5, 2, 6), to);
+    vrex::Vector3D world;
+    grid.geometry->IndexToWorld(step, world);
+    vrex::Vector3D back;
+    grid.geometry->WorldToIndex(world, back);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(to[k] - from[k], world[k], 1e-9);
+      EXPECT_NEAR(step[k], back[k], 1e-9);
+    }
+  }
+}
+
+// The geometry was given only a matrix, so the spacing has to be read from the column lengths: in
+// the oblique grid column 0 is 0.7 times a unit vector. That costs some rounding, hence the
+// tolerance, while the origin is expected to come back as it was given. In the mirrored grid the
+// spacing stays positive and the direction carries the sign.
 TEST(vrexGeometry, SpacingOriginAndDirectionComeBack)
 {
-  Grid grid;
-  const vrex::Vector3D spacing = grid.geometry->GetSpacing();
-  for (unsigned int k = 0; k < 3; ++k)
-  {
-    EXPECT_NEAR(grid.image->GetSpacing()[k], spacing[k], 1e-12);
-    EXPECT_DOUBLE_EQ(grid.image->GetOrigin()[k], grid.geometry->GetOrigin()[k]);
-    const vrex::Vector3D axis = grid.geometry->GetAxisDirection(k);
-    for (unsigned int r = 0; r < 3; ++r)
-      EXPECT_NEAR(grid.image->GetDirection()[r][k], axis[r], 1e-12);
-  }
-  // Setting the spacing keeps the directions.
-  grid.geometry->SetSpacing(vrex::Vector3D(2, 2, 2));
-  EXPECT_NEAR(2.0, grid.geometry->GetSpacing()[1], 1e-12);
-  for (unsigned int r = 0; r < 3; ++r)
-    EXPECT_NEAR(grid.image->GetDirection()[r][1], grid.geometry->GetAxisDirection(1)[r], 1e-12);
-  // A spacing of zero would flatten an axis and a negative one would mirror it; both are refused.
-  EXPECT_THROW(grid.geometry->SetSpacing(vrex::Vector3D(1, 0, 1)), vrex::Exception);
-  EXPECT_THROW(grid.geometry->SetSpacing(vrex::Vector3D(1, -1, 1)), vrex::Exception);
+  for (const auto& c : GridCases)
+  {
+    SCOPED_TRACE(c.label);
+    Grid grid(c);
+    const vrex::Vector3D spacing = grid.geometry->GetSpacing();
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(grid.image->GetSpacing()[k], spacing[k], 1e-12);
+      EXPECT_DOUBLE_EQ(grid.image->GetOrigin()[k], grid.geometry->GetOrigin()[k]);
+      const vrex::Vector3D axis = grid.geometry->GetAxisDirection(k);
+      for (unsigned int r = 0; r < 3; ++r)
+        EXPECT_NEAR(grid.image->GetDirection()[r][k], axis[r], 1e-12);
+    }
+    // Setting the spacing keeps the directions and the origin. Three different values show that
+    // each one reaches its own axis.
+    const vrex::Vector3D changed(3, 2, 0.5);
+    grid.geometry->SetSpacing(changed);
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(changed[k], grid.geometry->GetSpacing()[k], 1e-12);
+      EXPECT_NEAR(grid.image->GetOrigin()[k], grid.geometry->GetOrigin()[k], 1e-12);
+      for (unsigned int r = 0; r < 3; ++r)
+        EXPECT_NEAR(grid.image->GetDirection()[r][k], grid.geometry->GetAxisDirection(k)[r], 1e-12);
+    }
+    // A spacing of zero would flatten an axis and a negative one would mirror it; both are refused.
+    EXPECT_THROW(grid.geometry->SetSpacing(vrex::Vector3D(1, 0, 1)), vrex::Exception);
+    EXPECT_THROW(grid.geometry->SetSpacing(vrex::Vector3D(1, -1, 1)), vrex::Exception);
+  }
 }
 
 // Halves go towards the larger integer, as with floor(x + 0.5): -0.5 gives 0, where std::round
@@ -143,7 +215,8 @@
   {
     itk::Index<3> index;
     geometry->WorldToIndex(vrex::Point3D(c.in, c.in, c.in), index);
-    EXPECT_EQ(c.out, index[0]) << c.in;
+    for (unsigned int k = 0; k < 3; ++k)
+      EXPECT_EQ(c.out, index[k]) << c.in << " on axis " << k;
   }
 }
 
@@ -174,6 +247,12 @@
     { "2D image: on the plane", true, 0, 0, { 3, 3, 0 }, true },
     { "2D image: half a voxel off", true, 0, 0, { 3, 3, 0.5 }, true },
     { "2D image: further off", true, 0, 0, { 3, 3, -0.6 }, false },
+    { "image: within the last row", true, 0, 10, { 0, 29.4, 0 }, true },
+    { "image: beyond the last row", true, 0, 10, { 0, 29.6, 0 }, false },
+    { "image: below the first slice", true, 0, 10, { 0, 0, -0.6 }, false },
+    // An axis of zero extent has the same thickness without the image flag.
+    { "flat plain: near the plane", false, 0, 0, { 3, 3, 0.4 }, true },
+    { "flat plain: further off", false, 0, 0, { 3, 3, 0.6 }, false },
   };
   for (const auto& c : cases)
   {
@@ -192,6 +271,38 @@
   }
 }
 
+// An integer index stands for a voxel centre, so of an image axis with bounds 0 to n the indices 0
+// to n - 1 are inside. A point 0.4 voxels off the centre still belongs to the same voxel.
+TEST(vrexGeometry, IntegerIndicesOfAnImage)
+{
+  Grid grid;
+  const long counts[3] = { 20, 30, 10 };
+  for (unsigned int k = 0; k < 3; ++k)
+  {
+    itk::Index<3> index;
+    index.Fill(4);
+    index[k] = -1;
+    EXPECT_FALSE(grid.geometry->IsIndexInside(index)) << k;
+    index[k] = counts[k];
+    EXPECT_FALSE(grid.geometry->IsIndexInside(index)) << k;
+    for (const long inside : { 0L, counts[k] - 1 })
+    {
+      index[k] = inside;
+      EXPECT_TRUE(grid.geometry->IsIndexInside(index)) << k;
+      for (const double shift : { -0.4, 0.0, 0.4 })
+      {
+        vrex::Point3D nearby(index[0], index[1], index[2]);
+        nearby[k] += shift;
+        vrex::Point3D world;
+        grid.geometry->IndexToWorld(nearby, world);
+        itk::Index<3> voxel;
+        grid.geometry->WorldToIndex(world, voxel);
+        EXPECT_EQ(index, voxel) << shift;
+      }
+    }
+  }
+}
+
 // The y corners, for example, are -0.5 * 2 = -1 and 1.5 * 2 = 3. Corner 5 is binary 101, so x max,
 // y min, z max: (3.5, -1, 7.5).
 TEST(vrexGeometry, CornerPointsAndBoxes)
@@ -211,13 +322,63 @@
   // The box is ordered as the bounds are, min and max of x, then y, then z, so entry 5 is the
   // largest z.
   const auto world = geometry->GetWorldBoundingBox();
-  EXPECT_NEAR(-0.5, world[0], 1e-12);
-  EXPECT_NEAR(7.5, world[5], 1e-12);
-  EXPECT_NEAR(1.5, geometry->GetCenter()[0], 1e-12);
+  const double expectedWorld[6] = { -0.5, 3.5, -1, 3, -1.5, 7.5 };
+  // The same box in index units, before the spacing is applied.
+  const auto box = geometry->GetBoundingBox();
+  const double expectedBox[6] = { -0.5, 3.5, -0.5, 1.5, -0.5, 2.5 };
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(expectedWorld[i], world[i], 1e-12) << i;
+    EXPECT_NEAR(expectedBox[i], box[i], 1e-12) << i;
+  }
+  const vrex::Point3D expectedCenter(1.5, 1, 3);
+  for (unsigned int k = 0; k < 3; ++k)
+    EXPECT_NEAR(expectedCenter[k], geometry->GetCenter()[k], 1e-12) << k;
   // The box measures 4 x 4 x 9 mm: the voxel counts 4, 2 and 3 times the spacings 1, 2 and 3.
   EXPECT_NEAR(std::sqrt(16.0 + 16.0 + 81.0), geometry->GetDiagonalLength(), 1e-12);
   EXPECT_EQ(3.0, geometry->GetExtent(2));
   EXPECT_EQ(9.0, geometry->GetExtentInMM(2));
+}
+
+// On a rotated grid the extremes of x, y and z can come from different corners, so the box is held
+// against all eight. Equality shows both that it encloses them and that it is no larger.
+TEST(vrexGeometry, WorldBoxIsTightAroundTheCorners)
+{
+  for (const auto& c : GridCases)
+  {
+    SCOPED_TRACE(c.label);
+    Grid grid(c);
+    const auto box = grid.geometry->GetWorldBoundingBox();
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      double low = grid.geometry->GetCornerPoint(0)[k];
+      double high = low;
+      for (int id = 1; id < 8; ++id)
+      {
+        const double corner = grid.geometry->GetCornerPoint(id)[k];
+        low = std::min(low, corner);
+        high = std::max(high, corner);
+      }
+      EXPECT_NEAR(low, box[2 * k], 1e-9) << k;
+      EXPECT_NEAR(high, box[2 * k + 1], 1e-9) << k;
+    }
+  }
+}
+
+// The extent along z is 0, yet the corners lie half a voxel, 0.5 * 3 = 1.5 mm, off the plane.
+TEST(vrexGeometry, FlatImageBoxIsOneVoxelThick)
+{
+  auto geometry = vrex::Geometry3D::New();
+  const double bounds[6] = { 0, 4, 0, 2, 0, 0 };
+  geometry->SetBounds(bounds);
+  geometry->SetSpacing(vrex::Vector3D(1, 2, 3));
+  geometry->SetImageGeometry(true);
+  EXPECT_EQ(0.0, geometry->GetExtent(2));
+  for (int id = 0; id < 8; ++id)
+    EXPECT_NEAR((id & 1) ? 1.5 : -1.5, geometry->GetCornerPoint(id)[2], 1e-12) << id;
+  const auto world = geometry->GetWorldBoundingBox();
+  EXPECT_NEAR(-1.5, world[4], 1e-12);
+  EXPECT_NEAR(1.5, world[5], 1e-12);
 }
 
 // With a rotation and an offset the two orders give different points, so a mixed-up flag fails.
@@ -343,6 +504,17 @@
     vrex::Point2D index;
     plane->WorldToIndex(mm, index);
     EXPECT_NEAR(3.0, index[0], 1e-9);
+    EXPECT_NEAR(5.0, index[1], 1e-9);
+    vrex::Point2D mmAgain;
+    plane->IndexToWorld(index, mmAgain);
+    EXPECT_NEAR(mm[0], mmAgain[0], 1e-9);
+    EXPECT_NEAR(mm[1], mmAgain[1], 1e-9);
+    // With top false the plane of slice 4 lies on its far face, at slice 5. The point world is on
+    // slice 5 by now, and back is still on slice 4.
+    auto farFace = vrex::PlaneGeometry::New();
+    farFace->InitializeStandardPlane(grid.geometry, c.orientation, 4, false);
+    EXPECT_NEAR(0.0, farFace->SignedDistance(world), 1e-9);
+    EXPECT_NEAR(grid.geometry->GetSpacing()[c.n], std::abs(farFace->SignedDistance(back)), 1e-9);
   }
 }
 
